The bounds tests run a check in a forked child, and a child that goes wrong is hard to read. An exception in the check leaves the helper and runs on in the copied test process. A crash and a hang give the same message, a long or multi-line error message comes back cut, and a missing memory reading can pass as small growth. The parent should report the cause and the complete message, and a missing reading should fail. Decoding a leaf full of empty DistributionPoints should also be measured alone, so that its cost is told apart from the whole check's.

`CheckInChild` forks so that the peak memory it reads belongs to the check alone. The child resets the high-water mark, runs `TCertChecker::Check`, and writes its status, seconds, growth and message into a pipe. The parent reads the pipe until it closes or 120 seconds pass, and then parses the text. This works when the check returns. The weak part is everything that happens when it does not return, and a bounds test exists mainly for those cases.

The most serious gap is an exception. Nothing in the child catches one, so a `std::bad_alloc`, or an error raised while the client is being set up, leaves `CheckInChild` before `::_exit(0)` is reached. The child is then a second copy of the test program, unwinding through the test body. The destructor of `TOpenSSLServer` sends SIGTERM to the server process, so the copy stops the parent's server on its way out. After that, the test framework probably catches the exception and goes on to other tests inside the copy.

The parent learns nothing useful from this. The copy still holds the write end of the pipe, so the parent waits until the copy ends or the 120 seconds run out. It then raises "the check's process ended without a result: " followed by nothing. A child killed by the kernel for its memory and a child that hangs end with the same text. `waitpid` does fill `status`, but the value is not looked at.

Two quieter faults concern the data itself. `ProcStatusKb` returns -1 when the field is absent, and the caller subtracts with it. If `VmHWM` is missing and `before` is 30000, the growth comes out as -30001, which satisfies any upper bound on growth. The message is parsed with `%2047[^\n]`, so it stops at the first newline or after 2047 characters, although the pipe loop has read all of it.

I separate the process handling from the work. `RunInChild` takes a function that fills `Status` and `Message`, and it does the forking, the timing and the memory reading itself. `CheckInChild` keeps its signature and becomes a short call that passes the check as that function, so the tests that use it need no change. Adding a `try` only around the existing check would cure the escaping exception, but measuring anything else would then mean copying the fork and pipe code.

Inside the child, the whole of the measured part sits in a `try`, including the two calls of `ProcStatusKb`. An exception becomes the text "raised: " with its `what()`, and anything not derived from `std::exception` becomes "raised an unknown exception". Both paths then reach the same `write` and `::_exit(0)`, so an exception no longer carries the child back into the test. The catch-all matters because I do not want to rest on every error class of the program having `std::exception` as its base.

Take work that throws `std::length_error("too many entries")`. Under the present lines, that exception would leave the child's branch and unwind the copied test, and the parent would finish with an empty explanation. Under the new lines, the child writes "raised: too many entries". `sscanf` matches no number in that, so the parent raises "the child ended without a result (exit status 0): raised: too many entries".

On the parent's side, the wait has three distinct bad endings. When the poll gives nothing within the limit, the parent kills the child, as it does today, and also remembers that it did so. That flag is tested before the signal, because a child the parent killed has also died of SIGKILL and would otherwise look like a crash. After that, `WIFSIGNALED` reports the signal number, and any other child without parsable numbers is reported with its exit status. The exit status is useful for a sanitizer build, where a failing process usually exits with a nonzero code and writes its report elsewhere.

For the message, I keep the present layout of three numbers and then the text, because the numbers hold no free text and the message comes last. `%n` records where the numbers stop, and the message is everything after the single space that follows them. For a message of 5000 letters x followed by a newline and "last line", the present parse returns 2047 letters. The new one returns the whole string, second line included. An empty message still works, since the offset then equals the size of the text and `substr` gives an empty string.

`ProcStatusKb` now raises when the field is not there, instead of returning -1. In the child, that exception takes the same route as any other, so a system without `VmHWM` gives a failure that names the field, where it could give a negative growth before. I leave the write to `clear_refs` unchecked as it is. A child starts with a high-water mark near its resident size, so a refused reset probably does little harm, and failing on it could break restricted environments that work today.

One measurement shifts slightly. `Seconds` is now taken after the work function returns, so it includes freeing the checker and the result, whereas today the clock is read just after `Check` returns. Building the checker is already inside the interval. Freeing them should be small beside a handshake, and the peak memory is already read after the checker is gone, so I accept this in exchange for one place that does the timing.

With the helper general, decoding can be measured alone. The new case builds the leaf with `kEntries` empty DistributionPoints in memory, imports it in the child and asks for its extensions, and uses `Status` to carry the number of points found. I hold it to the same time and growth bounds as a check. A check reads the same extensions and does more besides, so decoding should fit within them. If both this and the whole check fail, decoding is the first suspect; if only the check fails, the cost lies elsewhere.

The helper's reports also need pinning down, since otherwise they are only exercised on the day something breaks. One test covers a raised exception, a child that sends itself SIGKILL, and a child that sleeps for a minute against a limit of one second, each with the exact text expected. It also sends the long two-line message through and compares it in full. The limit is a parameter with 120 seconds as its default mainly for the sleeping case, which then costs about a second.

One restriction remains for whoever writes the next case. An assertion made inside the work function records its failure in the child, where it is lost at `::_exit`. The work therefore has to return what it found through `Status` and `Message`, or raise, and the parent makes the assertions. The comment on `RunInChild` says which fields the work fills, and the decoding case follows that pattern.

@@ -4,10 +4,12 @@
 // presented by a real `openssl s_server`, is checked within its time-out and in memory
 // proportional to the certificate (measured in a child process that runs the check), as is
 // a leaf of as many URIs under a URI constraint; the same certificate sent by a scripted
-// server late in the handshake ends the check by its time-out.
+// server late in the handshake ends the check by its time-out. Decoding such a leaf's
+// extensions alone is measured in a child process too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,51 +83,58 @@
   const size_t n = std::strlen(field);
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
-  return -1;
+  throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
 struct TChildCheck {
   int Status = -1;
   double Seconds = 0;
-  long GrowthKb = -1;  // peak resident memory during the check, beyond what was resident before
+  long GrowthKb = -1;  // peak resident memory during the work, beyond what was resident before
   std::string Message;
 };
 
-// Runs one check of localhost:port in a child process of its own, so that its peak memory
-// is the check's alone.
-TChildCheck CheckInChild(int port) {
+// Runs work (a check, or a part of one) in a child process of its own, so that its peak
+// memory is the work's alone, and times it; work fills Status and Message. What work raises
+// stays in the child, which reports it; a child without a result raises std::runtime_error
+// here, saying whether it raised, died of a signal or had none within limit.
+TChildCheck RunInChild(const std::function<void(TChildCheck&)>& work,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     ::close(fds[0]);
-    // The peak from here on: "5" resets the high-water mark to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ProcStatusKb("VmRSS");
-    TChildCheck run;
-    const auto start = Clock::now();
-    {
-      TCertChecker checker(nullptr, false);
-      const TCertCheckResult r = checker.Check("localhost", port, kTimeout);
+    std::string out;
+    try {
+      // The peak from here on: "5" resets the high-water mark to what is resident now.
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const long before = ProcStatusKb("VmRSS");
+      TChildCheck run;
+      const auto start = Clock::now();
+      work(run);
       run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      run.Status = static_cast<int>(r.Status);
-      run.Message = r.ErrorMessage;
+      run.GrowthKb = ProcStatusKb("VmHWM") - before;
+      out = std::to_string(run.Status) + " " + std::to_string(run.Seconds) + " " + std::to_string(run.GrowthKb) +
+            " " + run.Message;
+    } catch (const std::exception& e) {
+      out = std::string("raised: ") + e.what();
+    } catch (...) {
+      out = "raised an unknown exception";
     }
-    run.GrowthKb = ProcStatusKb("VmHWM") - before;
-    const std::string out = std::to_string(run.Status) + " " + std::to_string(run.Seconds) + " " +
-                            std::to_string(run.GrowthKb) + " " + run.Message;
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  bool late = false;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
       ::kill(pid, SIGKILL);
+      late = true;
       break;
     }
     char buffer[4096];
@@ -134,12 +145,26 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (late)
+    throw std::runtime_error("the child was killed after " + std::to_string(limit.count()) + " s without a result");
+  if (WIFSIGNALED(status)) throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)));
   TChildCheck run;
-  char message[2048] = {};
-  if (std::sscanf(text.c_str(), "%d %lf %ld %2047[^\n]", &run.Status, &run.Seconds, &run.GrowthKb, message) < 3)
-    throw std::runtime_error("the check's process ended without a result: " + text);
-  run.Message = message;
+  int taken = 0;  // the length of the numbers; a space and the message follow
+  if (std::sscanf(text.c_str(), "%d %lf %ld%n", &run.Status, &run.Seconds, &run.GrowthKb, &taken) < 3)
+    throw std::runtime_error("the child ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) +
+                             "): " + text);
+  run.Message = text.substr(static_cast<size_t>(taken) + 1);
   return run;
+}
+
+// Runs one check of localhost:port in a child process.
+TChildCheck CheckInChild(int port) {
+  return RunInChild([port](TChildCheck& run) {
+    TCertChecker checker(nullptr, false);
+    const TCertCheckResult r = checker.Check("localhost", port, kTimeout);
+    run.Status = static_cast<int>(r.Status);
+    run.Message = r.ErrorMessage;
+  });
 }
 
 class CertDecodeBoundsInteropTest : public ::testing::Test {
@@ -244,6 +269,23 @@
   std::fflush(stdout);
 }
 
+// Decoding alone, without a handshake or a path search, keeps to the bounds of a check: when
+// a check does not, this tells whether the decoding is what costs.
+TEST_F(CertDecodeBoundsInteropTest, DecodingAloneIsDoneInBoundedTimeAndMemory) {
+  FPki.Build("leaf", test::TCertSpec().IssuedBy("ca").With({"2.5.29.31", EmptyDistributionPoints(kEntries)}));
+  const std::vector<uint8_t> der = FPki.DerOf("leaf");
+  const TChildCheck run = RunInChild([&der](TChildCheck& child) {
+    TTlCertificate leaf;
+    size_t position = 0;
+    leaf.ImportFrom(der, position);
+    const auto* points = leaf.GetExtensions().FindExtensionByClass<TTlCertCRLDistributionPointsExtension>();
+    child.Status = points == nullptr ? -1 : static_cast<int>(points->CRLDistributionPoints->Count());
+  });
+  EXPECT_EQ(run.Status, kEntries);
+  EXPECT_LT(run.Seconds, kTimeout);
+  EXPECT_LT(run.GrowthKb, kGrowthBoundKb);
+}
+
 // Decoding looks at the check's deadline: once the time is up, reading the extensions of
 // that certificate ends with the time-out, each time it is tried, and not as extensions
 // that do not decode; with time left it decodes them all.
@@ -272,6 +314,25 @@
   EXPECT_EQ(points->CRLDistributionPoints->Count(), kEntries);
 }
 
+// The measuring itself: a child that raises, dies or hangs is reported as that, and a
+// message comes back whole, however long and over however many lines.
+TEST_F(CertDecodeBoundsInteropTest, AChildWithoutAResultIsReportedWithItsCause) {
+  const auto failure = [](const std::function<void(TChildCheck&)>& work, int limit) -> std::string {
+    try {
+      return "a result: " + RunInChild(work, std::chrono::seconds(limit)).Message;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(failure([](TChildCheck&) { throw std::length_error("too many entries"); }, 60),
+            "the child ended without a result (exit status 0): raised: too many entries");
+  EXPECT_EQ(failure([](TChildCheck&) { ::raise(SIGKILL); }, 60), "the child died of signal 9");
+  EXPECT_EQ(failure([](TChildCheck&) { std::this_thread::sleep_for(std::chrono::minutes(1)); }, 1),
+            "the child was killed after 1 s without a result");
+  const std::string text = std::string(5000, 'x') + "\nlast line";
+  EXPECT_EQ(RunInChild([&text](TChildCheck& child) { child.Message = text; }).Message, text);
+}
+
 // The store of trusted roots serves every check: when a check whose time is up is the first
 // to ask for it, it is still read whole, not cut off by that check's deadline.
 TEST_F(CertDecodeBoundsInteropTest, TheSharedRootStoreIsReadWholeAfterACheckRanOutOfTime) {
